The keyboard checks for the day-closing counter list cover one choice only: a single step down from the top of the list, which gives counter 1. Picking the row for all the counters, counter 3 or the server is not checked, and neither is typing into the box. Please cover picking each row of the "130" shop's list, typing a single counter, and typing two counters together. Where a row is chosen, the checks should confirm the row and counter name as well as the text. These choices decide which counters the day closing visits. Program behaviour stays as it is.

The counter test sets the shop's "Counters/List" to "130", opens the day-closing window from the menu and later makes one keyboard choice. That choice is Ctrl+Home, one Down and Return, after which CounterListText() must be "1". This is a sound check of one row, but it says nothing about the others. A list that ignored every Down after the first, or that refused its first or last row, would still pass it.

The check also looks at the text alone. A DataCombo carries more than its text: Row() gives the chosen row, and Value() gives the columns of that row. A combo that wrote "1" into its box but kept another row's values would satisfy the present expectation. I therefore add two expectations to the existing choice: Row() is 1 and the CounterName value is "Counter 1". Both follow from the pick already made there, so the existing check stays and becomes sharper.

The rest belongs in separate tests, because typing needs a freshly opened window. The box keeps its text after a choice, so typing into it after a pick could extend the old text instead of replacing it. Starting each typed case in its own shop avoids that question, and a failure then names the case that broke.

With several tests opening the same window, the three setup lines would be repeated each time. I move them into a member of DetailShop, OpenDayClosing, which sets the "130" list, chooses mnuDepartmentWiseSale and returns the FrmDailyReport child. The setting still comes before the menu item, as it does now. The member returns null when the window is not there, so each test keeps its own ASSERT_NE and stops at the right place. The alternative is to open the window in the constructor, but DetailShop also serves tests that have nothing to do with day closing.

For the picks I use one loop over the rows and the existing PickListRow helper, which presses F4, Ctrl+Home, Down once per row, and Return. It also expects the pop-up to open, which makes a failure easier to read. The loop puts the focus on the list before every pick, because a pick may move the keyboard elsewhere and I do not want the test to depend on that. The picks run one after another in the same window, so the loop also checks that a new choice replaces an earlier one.

The results show what this gains. The present sequence presses Down once and gives "1", and that is its only result. The loop presses Down zero, one, two and three times and must collect "130", "1", "3" and "0", in that order. The whole vector is compared at once, so a missing or extra row also fails. Inside the loop, Row() must equal the index and the CounterName value must equal the cell of that row, with SCOPED_TRACE giving the row number. A list stuck at its second row passes the present check, but it gives "1" for the third pick and fails the new one.

Typing is the other way a keyboard-only clerk fills the box. DataCombo takes a typed text equal to a row's display value as that row, and leaving the box counts as a pick from the list. So typing "3" and pressing Tab should leave the text "3", Row() at 2 and the CounterName value "Counter 3". I also check that the focus has left the list, because otherwise the test would not have covered leaving the box at all.

The second typed case is a text that names no row. CounterListText() is the counter list as typed, and the window's walks take a list of counters, so "31" is a useful entry: it means counters 3 and 1 without the server. The test types it, presses Tab and expects "31" unchanged. The first character alone matches the row of counter 3, so this case also catches a box that falls back to "3" when the keyboard leaves. I do not assert Row() here, because what the combo reports as its chosen row for an unmatched text is not something I want to fix in a test.

I leave out Escape from the open list and other values of "Counters/List". Both are reasonable questions, but their expected results would rest on behaviour that I would first have to check, and neither is needed to cover the picks and the typed counters. No operation of the window is started either: the tests only fill the box, so no counter has to be reachable.

The comment at the top of the file says that the counter list offers the shop's counters, which would describe only part of what is checked. I extend it to say that the list takes them picked or typed. Nothing in the program changes, and the new tests close the main window and settle at the end, as the neighbouring tests do.

@@ -1,6 +1,7 @@
 // Smaller things a keyboard-only clerk meets: F4 presses a grid cell's
-// button, the day-closing counter list offers the shop's counters, the
-// backup window's Tab reaches Backup before the restore boxes, the opening
+// button, the day-closing counter list offers the shop's counters and takes
+// them picked or typed, the backup window's Tab reaches Backup before the
+// restore boxes, the opening
 // focus shows its ring, the Margin box follows a corrected cost, and a save
 // says everything in one box.
 
@@ -38,6 +39,13 @@
                             purchase_orders::RegisterWindows, floor_transfers::RegisterWindows,
                             day_closing::RegisterWindows, customer_accounts::RegisterWindows}) {
         ActivateMain(*main);
+    }
+    // The day-closing window of a shop with the counters 1, 3 and the server,
+    // opened from the menu; null when it is not there.
+    day_closing::FrmDailyReport* OpenDayClosing() {
+        settings.Set("Counters/List", "130");
+        ChooseMenuItem(*main, "mnuDepartmentWiseSale");
+        return Child<day_closing::FrmDailyReport>();
     }
     std::string FirstBarcode() const {
         sql::Recordset item = session.MainConnection->Execute(
@@ -78,9 +86,7 @@
 
 TEST(KeyboardDetails, TheCounterListOffersTheShopsCounters) {
     DetailShop shop("kb_counters");
-    shop.settings.Set("Counters/List", "130");
-    ChooseMenuItem(*shop.main, "mnuDepartmentWiseSale");
-    auto* w = shop.Child<day_closing::FrmDailyReport>();
+    auto* w = shop.OpenDayClosing();
     ASSERT_NE(w, nullptr);
     std::vector<std::string> rows;
     for (int r = 0; r < w->CounterList->Rows(); ++r)
@@ -98,6 +104,62 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Return);
     EXPECT_EQ(w->CounterListText(), "1");
+    EXPECT_EQ(w->CounterList->Row(), 1);
+    EXPECT_EQ(w->CounterList->Value("CounterName"), "Counter 1");
+    shop.main.reset();
+    Settle();
+}
+
+// Each row of the counter list is picked in turn: the box shows the row's
+// number, and the row and its name are the chosen ones.
+TEST(KeyboardDetails, EachRowOfTheCounterListCanBePicked) {
+    DetailShop shop("kb_counter_picks");
+    auto* w = shop.OpenDayClosing();
+    ASSERT_NE(w, nullptr);
+    ui::DataCombo& list = *w->CounterList;
+    std::vector<std::string> picked;
+    for (int r = 0; r < list.Rows(); ++r) {
+        SCOPED_TRACE(r);
+        list.setFocus();
+        Settle();
+        PickListRow(r);
+        picked.push_back(w->CounterListText());
+        EXPECT_EQ(list.Row(), r);
+        EXPECT_EQ(list.Value("CounterName"), list.CellText(r, "CounterName"));
+    }
+    EXPECT_EQ(picked, (std::vector<std::string>{"130", "1", "3", "0"}));
+    shop.main.reset();
+    Settle();
+}
+
+// A counter typed instead of picked is its row once the keyboard leaves.
+TEST(KeyboardDetails, ATypedCounterIsTakenAsItsRow) {
+    DetailShop shop("kb_counter_typed");
+    auto* w = shop.OpenDayClosing();
+    ASSERT_NE(w, nullptr);
+    w->CounterList->setFocus();
+    Settle();
+    Type("3");
+    Key(Qt::Key_Tab);
+    EXPECT_FALSE(FocusInside(*w->CounterList));
+    EXPECT_EQ(w->CounterListText(), "3");
+    EXPECT_EQ(w->CounterList->Row(), 2);
+    EXPECT_EQ(w->CounterList->Value("CounterName"), "Counter 3");
+    shop.main.reset();
+    Settle();
+}
+
+// Two counters typed together name no row: the text stays as typed.
+TEST(KeyboardDetails, TwoTypedCountersStayAsTyped) {
+    DetailShop shop("kb_counter_pair");
+    auto* w = shop.OpenDayClosing();
+    ASSERT_NE(w, nullptr);
+    w->CounterList->setFocus();
+    Settle();
+    Type("31");
+    Key(Qt::Key_Tab);
+    EXPECT_FALSE(FocusInside(*w->CounterList));
+    EXPECT_EQ(w->CounterListText(), "31");
     shop.main.reset();
     Settle();
 }
